The store end-to-end tests do not fully prove that a refused request loses nothing. A win booked by a refused spin would go unnoticed, and nothing shows that a corrupt record leaves other players alone or works again with its balance once repaired. Cover these cases.

After the hang, the test spins again and computes `win` as `next.balance() - first.balance() + 2`, then requires it to be at least 0. That catches a refused spin whose stake was booked only if the next spin does not win enough to hide it, and it never catches one whose win was booked. Suppose `first` leaves 99998 and the refused spin wrongly books a net gain of 50. The store then holds 100048, a losing next spin gives 100046, and `win` comes out as 50, which passes.

The direct check is to read the balance after `redis.Resume()` and before any further spin, and to compare it with `first.balance()`. In the example, 100048 against 99998 fails at once, while a correct server gives 99998 on both sides. I prefer this to tightening the bound on `win`, because the next spin's result is random and has no exact expected value. The existing checks on `next` stay, since they still show that play continues.

The corrupt record test stops once the refusal is seen and `balance` still reads `plenty`. It does not show whether the refusal is limited to that record, or whether the record is usable after an operator repairs it. I log in a second player on a connection of its own while the field is still corrupt, and expect its spin to have an empty error. Then I write `100000` back, the value the test asserts beforehand, and expect `getInfo` to report the same balance as before the corruption, and a spin to succeed.

I take that earlier balance from `getInfo` and do not hard-code 100000 for the reply, because the stored text and the reported number need not share a format. The repair has to come after the `plenty` check, otherwise that check would lose its meaning. The log check can stay last, since the log file probably only grows while the server runs. All of this relies on the server reading the record afresh for each request, which the existing refusal right after the direct `HSET` already suggests.

@@ -157,9 +157,11 @@
               std::string::npos);
 
     redis.Resume();
+    // Nothing the refused spin drew was booked: the player still has the first spin's balance.
+    EXPECT_DOUBLE_EQ(info(c, player).balance(), first.balance());
     const slot::SpinRet next = spin(c, player);
     ASSERT_EQ(next.err(), "");
-    // Nothing the refused spin drew was booked: the balance moves from the first spin's.
+    // The next spin moves the balance on from there.
     EXPECT_DOUBLE_EQ(info(c, player).balance(), next.balance());
     const double win = next.balance() - first.balance() + 2;
     EXPECT_GE(win, 0);
@@ -220,11 +222,24 @@
     ASSERT_FALSE(player.empty());
     const std::string key = "kz4:KZ4:{" + uidOf(player) + "}";
     ASSERT_EQ(redis.Command({"HGET", key, "balance"}), "100000");
+    const double balance = info(c, player).balance();
     redis.Command({"HSET", key, "balance", "plenty"});
 
     EXPECT_EQ(spin(c, player).err(), "server.busy");
     EXPECT_EQ(c.Post("/kz4/slot/getInfo", "", player).Body, "");
     EXPECT_EQ(redis.Command({"HGET", key, "balance"}), "plenty");
+
+    // Only that record is refused: another player logs in and plays meanwhile.
+    Client other(s.Port);
+    const Headers neighbour = login(other);
+    ASSERT_FALSE(neighbour.empty());
+    EXPECT_EQ(spin(other, neighbour).err(), "");
+
+    // Once the field is repaired, the player goes on with the balance they had.
+    redis.Command({"HSET", key, "balance", "100000"});
+    EXPECT_DOUBLE_EQ(info(c, player).balance(), balance);
+    EXPECT_EQ(spin(c, player).err(), "");
+
     EXPECT_NE(
         s.tree.ReadFile("stdout.log")
             .find("stored record does not decode: " + key + ": field balance is not a number"),
